The preview dispatch test checks routing, failed recoveries and rows with nothing to recover in one long body. When an assertion stops it early, the later scenarios never run, and the temporary folder is first inspected only after several previews, so a leftover cannot be tied to the preview that made it. Please make these scenarios separate tests that each pass on their own, with all present checks kept, and check the temporary folder after each preview that attempts a recovery. Previewing through a file list row, or through no row, should be covered as well.

The test FilesOfAFatImageAreRecoveredRoutedAndRemoved begins by building the FAT image, scanning it, finding "/Docs" and loading the graphics list. It then goes through the viewer routing, a device that answers no read, a file without data runs, a scan that cannot be parked, a missing device, a missing file and a folder row. Its name describes only the first of these. The others sit behind everything that comes before them.

The order matters because the body contains fatal assertions. After the unrecoverable file, for example, ASSERT_FALSE(folder.empty()) ends the test when the temporary folder was never made. The busy scan, the missing device and the folder row would then not run at all, although the missing device and the folder row have nothing to do with that folder. One failure hides the state of the rest.

The second weakness is where the temporary folder is inspected. The routing loop checks that host.tempSeen no longer exists, which covers exactly one path. Whether the whole folder is empty is first asked after the unrecoverable file. If the preview of Broken.doc left a second file under another name, the loop would pass, and the failure would appear much later, next to a scenario that did not cause it.

The unreadable device shows the same gap more sharply. Its only check is that unreadable.tempSeen does not exist. If nothing was shown, that string is probably still empty, and std::filesystem::exists("") is false, so the check passes without having looked at anything. Looking at the folder itself closes this hole, whatever the host recorded.

I therefore split the body by purpose: one test for routing, one for recoveries that fail or are refused, and one for rows where there is nothing to recover. The expectations move along unchanged, including the complete call logs. The only check that changes form is the one on the folder, where the non-empty name and the emptiness become one assertion used in several places.

That assertion is TempFolderIsEmpty, which returns an AssertionResult instead of a bool. If GetFolder returns "", it fails with "no temporary folder was made", so it keeps the demand of the former ASSERT_FALSE. If the folder holds an entry, the message gives that entry's path. With a leftover from Broken.doc, the present loop reports nothing, whereas the new one fails in that row's own iteration and gives the path of the file.

The split creates a dependency that I have to handle. GetFolder gives "" before the first temporary name is requested. In the long test, the routing loop has already made the folder by the time it is inspected. A separate failure test may run alone in its process, and then the folder would exist only if a failing path happens to ask for a name. I do not want the test to rest on that.

For this reason, the failure test starts with an ordinary preview of Notes.txt on the working device and asserts that it was recovered. From then on the folder exists, and an empty folder means that something was cleaned up. The unreadable device, the file without data runs and the refused scan follow in their present order, each with its own check of the folder. For the unreadable device I do not assert that a partial copy was shown. The comment there says so, but I would want to confirm it in the writer first.

The shared setup could go into the fixture's SetUp, with the scan as a member. I prefer a small struct, ScannedDocs, that each test holds as a local variable. At present, the image and the scan are locals, so they are destroyed at the end of the body, before TearDown takes the browser model down. A local struct keeps this order without any new line in TearDown. Its member order also matters: image is declared before scan, because the scan is constructed from image.path.

ScannedDocs::Run performs the same steps as the present opening lines: the scan, DrainEvents, FolderAt and SetGraphicsList. It returns false when the scan fails or "/Docs" is not found, and each test asserts on that result. The local names scan, docs and image remain in the tests as references or pointers to the struct's members, so the moved scenarios read as before. The xdg-open stub stays in the routing test, since that test reads the log the stub writes.

The price is that the image is built and scanned once per test instead of once in total. I accept that, because sharing one scanned model between tests would bring back the dependency between scenarios that I am removing. The fixture also releases the browser's roots after each test, so the scan results could not simply be carried over.

There is also an entry point that the present scenarios do not use. They call PreviewNode with a node, while PreviewListItem takes a list row and is what a list would naturally call. I add a test that fills the normal list model with the contents of "/Docs" through Show, finds the row "Notes.txt" and previews it. The expected title is "Notes.txt- File Preview", the tabs are "Text" and "Hex", and the log is disable, hold, pause, release, dialog, resume, raise, enable.

The same test passes a null row. PreviewListItem is documented to answer null with "Cannot preview", and PreviewNode with neither folder nor file already gives disable, info:CanNotPreview, raise, enable. I expect the same four entries for the null row, on the assumption that both entry points share one path. I leave a folder row in the list out of this test, because the folder case stays covered through PreviewNode.

The list rows refer to result nodes that belong to the scan, and the scan is destroyed when the test body ends. The row test therefore calls ClearAllModels as its last step, so that no row outlives the node it names. Find returns a borrowed pointer, so the test does not release the row, and it uses the pointer only while the list is still filled. Together the four tests pin down the routing, the clean-up after each attempted recovery, the rows that recover nothing, and the path through the list.

@@ -171,14 +171,40 @@
   return nullptr;
 }
 
+// The private temporary folder has been made and holds nothing; a failure names what is left.
+::testing::AssertionResult TempFolderIsEmpty() {
+  const std::string folder = CTempPathNameSignle::GetInstance()->GetFolder();
+  if (folder.empty()) return ::testing::AssertionFailure() << "no temporary folder was made";
+  const std::filesystem::directory_iterator first(folder);
+  if (first != std::filesystem::directory_iterator()) {
+    return ::testing::AssertionFailure() << "left behind: " << first->path().string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image of PreviewFat, scanned into the browser model. A test holds it as a local, so that
+// the scan is released before the fixture takes the model down.
+struct ScannedDocs {
+  ScannedDocs() : image(PreviewFat()), scan(image.path, kFsFAT16) {}
+  // False when the scan failed or did not find the folder.
+  bool Run(CFileVirtualNodeManager* model) {
+    if (!scan.Run()) return false;
+    model->DrainEvents();
+    docs = FolderAt(model, "/Docs");
+    SetGraphicsList(LoadGraphicsList(TypeXml()));
+    return docs != nullptr;
+  }
+
+  const KitImage image;  // before the scan, which reads it
+  BrowserScan scan;
+  CDirectoryNode* docs = nullptr;
+};
+
 TEST_F(PreviewDispatchEndToEnd, FilesOfAFatImageAreRecoveredRoutedAndRemoved) {
-  const KitImage image = PreviewFat();
-  BrowserScan scan(image.path, kFsFAT16);
-  ASSERT_TRUE(scan.Run());
-  model->DrainEvents();
-  CDirectoryNode* docs = FolderAt(model, "/Docs");
-  ASSERT_NE(docs, nullptr);
-  SetGraphicsList(LoadGraphicsList(TypeXml()));
+  ScannedDocs volume;
+  ASSERT_TRUE(volume.Run(model));
+  BrowserScan& scan = volume.scan;
+  CDirectoryNode* docs = volume.docs;
   TempDir stubDir;
   const std::string stub = stubDir / "xdg-open";
   std::ofstream(stub) << "#!/bin/sh\necho \"$1\" >> '" << stubDir.path() << "/log'\nexit 0\n";
@@ -225,6 +251,7 @@
     EXPECT_TRUE(host.tempExisted);
     EXPECT_FALSE(host.tempSeen.empty());
     EXPECT_FALSE(std::filesystem::exists(host.tempSeen));
+    EXPECT_TRUE(TempFolderIsEmpty());
     if (r.route == PreviewRoute::Dialog || r.route == PreviewRoute::NotOfficeWarning) {
       EXPECT_EQ(host.title, r.name + "- File Preview");
     }
@@ -240,6 +267,18 @@
   const std::string viewerLog = DispatchSlurp(stubDir / "log");
   EXPECT_NE(viewerLog.find("/Letter.doc\n"), std::string::npos) << viewerLog;
   EXPECT_NE(viewerLog.find("/Budget.xlsx\n"), std::string::npos) << viewerLog;
+}
+
+TEST_F(PreviewDispatchEndToEnd, FailedRecoveriesLeaveNothingInTheTemporaryFolder) {
+  ScannedDocs volume;
+  ASSERT_TRUE(volume.Run(model));
+  const KitImage& image = volume.image;
+  BrowserScan& scan = volume.scan;
+  CDirectoryNode* docs = volume.docs;
+  // A recovery that works comes first, so that the temporary folder exists from here on.
+  RecordingPreviewHost working(&scan.device, &scan.graph);
+  ASSERT_TRUE(nvk::file_browser::PreviewNode(working, nullptr, FileNamed(docs, "Notes.txt")).recovered);
+  EXPECT_TRUE(TempFolderIsEmpty());
 
   // A device that answers no read: the writer fills the unreadable bytes with zeros and calls
   // the copy partial, which is still shown; nothing stays behind.
@@ -250,6 +289,7 @@
   RecordingPreviewHost unreadable(&dead, &scan.graph);
   nvk::file_browser::PreviewNode(unreadable, nullptr, FileNamed(docs, "Notes.txt"));
   EXPECT_FALSE(std::filesystem::exists(unreadable.tempSeen));
+  EXPECT_TRUE(TempFolderIsEmpty());
   // A file the writer cannot recover (no data runs behind its size): the message, and the
   // temporary name is removed on this path too.
   HandPartition hand;
@@ -259,9 +299,7 @@
   EXPECT_FALSE(failed.recovered);
   EXPECT_EQ(failing.log, (std::vector<std::string>{"disable", "hold", "pause", "release", "info:CanNotPreview",
                                                    "resume", "raise", "enable"}));
-  const std::string folder = CTempPathNameSignle::GetInstance()->GetFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(TempFolderIsEmpty());
 
   // A scan whose worker cannot be parked: nothing is recovered, the scan goes on.
   RecordingPreviewHost busy(&scan.device, &scan.graph);
@@ -270,8 +308,14 @@
   EXPECT_FALSE(refused.recovered);
   EXPECT_EQ(busy.log, (std::vector<std::string>{"disable", "hold", "pause", "release", "info:CanNotPreview", "resume",
                                                 "raise", "enable"}));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(PreviewDispatchEndToEnd, WithNothingToRecoverTheMessageShowsOrTheFolderOpens) {
+  ScannedDocs volume;
+  ASSERT_TRUE(volume.Run(model));
+  BrowserScan& scan = volume.scan;
+  CDirectoryNode* docs = volume.docs;
   // No device: the message, and no raise.
   RecordingPreviewHost none(nullptr, &scan.graph);
   nvk::file_browser::PreviewNode(none, nullptr, FileNamed(docs, "Notes.txt"));
@@ -286,5 +330,34 @@
   EXPECT_EQ(folderHost.log, (std::vector<std::string>{"disable", "folder", "raise", "enable"}));
 }
 
+TEST_F(PreviewDispatchEndToEnd, AListRowIsPreviewedAsItsFile) {
+  ScannedDocs volume;
+  ASSERT_TRUE(volume.Run(model));
+  BrowserScan& scan = volume.scan;
+  Show(volume.docs);
+  FileList_Item* row = Find(CFileListData::GetNormal(), "Notes.txt");
+  ASSERT_NE(row, nullptr);
+  // The row goes through the same steps as its node.
+  RecordingPreviewHost rowHost(&scan.device, &scan.graph);
+  const PreviewOutcome shown = nvk::file_browser::PreviewListItem(rowHost, row);
+  EXPECT_TRUE(shown.recovered);
+  EXPECT_TRUE(shown.routed);
+  EXPECT_EQ(shown.decision.route, PreviewRoute::Dialog);
+  EXPECT_EQ(rowHost.title, "Notes.txt- File Preview");
+  EXPECT_EQ(rowHost.tabs, (std::vector<std::string>{"Text", "Hex"}));
+  EXPECT_EQ(rowHost.log, (std::vector<std::string>{"disable", "hold", "pause", "release", "dialog", "resume",
+                                                   "raise", "enable"}));
+  EXPECT_TRUE(rowHost.tempExisted);
+  EXPECT_TRUE(TempFolderIsEmpty());
+
+  // No row: the message, as for no file.
+  RecordingPreviewHost noRow(&scan.device, &scan.graph);
+  const PreviewOutcome refused = nvk::file_browser::PreviewListItem(noRow, nullptr);
+  EXPECT_FALSE(refused.recovered);
+  EXPECT_EQ(noRow.log, (std::vector<std::string>{"disable", "info:CanNotPreview", "raise", "enable"}));
+  // The rows go before the scan's result nodes they name.
+  CFileListData::ClearAllModels();
+}
+
 }  // namespace
 }  // namespace nvk::test::browser
